The UART model tests exercise almost only eight data bits, no parity and one stop bit. Parity appears in a handful of table cases, and seven data bits or a second stop bit appear nowhere, although the model offers them all. Please cover the common framings from 7E1 to 8N2. We want to know that bytes survive at matching settings, that a held line is still one break, what a receiver set to another framing delivers, which levels go out for a character, and when a character counts as complete. A mistake there would pass unnoticed today.

The model lets a sender and a receiver each choose a `UartFraming`: the number of data bits, the parity and the number of stop bits. The test for matching speeds builds its sender with `sender(baud)` and its receiver with `receiver(baud, {}, c.phase)`, so both use the default, which is eight data bits, no parity and one stop bit. The break test does the same. Parity is touched only in the table of mismatches, always with eight data bits.

That leaves real ways to be wrong without any failing check. A sender that always puts out eight data bits, a receiver that puts the parity bit into the byte, or a second stop bit that takes no time on the line would all go unnoticed. The model exists to say what a receiver makes of a wrongly configured line, and a wrong framing is as ordinary a mistake as a wrong speed.

The first step is a shared list of framings, `kFramings`, with 8N1, 8E1, 8O1, 8N2, 7E1, 7O1 and 7N2. I keep 8N1 in it so that the existing checks run exactly as before alongside the new ones. These framings give characters of ten or eleven bits, which matters for the clock error discussed below.

A seven-bit character cannot carry 0xFF, which is in `kFrames`. I therefore mask the bytes to the data bits before sending them, through a small helper called `fitted`. Sending the unmasked byte and expecting the masked one would also rest on how the sender treats the surplus bit when it works out the parity, and the header does not promise anything about that. With the mask, 0xFF goes out as 0x7F in 7E1 and must come back as 0x7F, while in 8E1 it stays 0xFF.

The matching-speed test keeps its speeds, phases and clock errors, and gains an inner loop over the framings. The tightest case is the sender with `clockError` 0.03 and an eleven-bit character. The middle of the last bit lies 10.5 bits after the start for the receiver, which is about 10.8 of the sender's shorter bits. Even with one sample period for finding the start and one more for the last of the three middle samples, the result is about 10.94, so the reading stays inside the character.

I considered a separate round-trip test for the other framings instead of the inner loop. It would have to repeat the same clock errors and phases to be worth as much, and the two copies would drift apart. The cost of the loop is a longer failure message, so each expectation there now names the framing, in the usual short form such as 7E1.

The mismatch table is the natural home for a receiver set to another framing. Seven data bits plus parity take the same ten bits as 8N1, so an 8N1 receiver sees no error at all and finds the parity bit in bit 7. For 0x43, which has three ones, even parity is 1 and the receiver delivers C3. For 0x41, with two ones, it delivers 41. With odd parity the two swap roles, giving C1 and 43.

The reverse direction is just as useful. An 8N1 sender and a 7E1 receiver agree on the length, and bit 7 is taken for the parity. Thus 0x41 reads as 41 without an error, 0x43 reads as 43 with a parity error, and 0xC3 reads as a clean 43. A second stop bit should simply look like idle time to an 8N1 receiver, so 0x00 and 0xFF sent in 8N2 arrive unchanged.

One mismatch has an uncertain tail. When 8E1 is read as 8N1, the parity bit of 0x03 is 0 and stands where the stop bit should be, so the first character is 03 with a framing error. What the receiver does with the rest of that low bit is a matter of resynchronisation, and I do not want to pin it down. The table already has such a case, but it recognises it by `c.bytes.size() == 2 && c.received == "00/frame"`, which the new case would not match.

I replace that condition with a `firstOnly` member in `Case`, false by default, which the existing case and the new one set to true. The existing case is still compared in the same way: its first character must read `00/frame`. The other cases are still compared in full, and a future case with two bytes and a framing error no longer loses part of its check by accident.

The break test deserves the same loop, because odd parity makes it interesting. A character that is low throughout has the wrong odd parity as well as a low stop bit, and the expected answer is still `Flag::Break`. The hold of 0.02 seconds is 96 bit times at 4800 baud, which is more than eight characters even at eleven bits each. The comment that speaks of ten character times has to change accordingly. Both bytes, 0x41 and 0x42, fit in seven bits, so the expectations stay as they are.

Round trips alone cannot catch a sender and a receiver that share the same mistake, for example with even and odd exchanged. So I also want the levels of one character checked directly through `levelAt` in the middle of each bit. For 0x43 in 8N1 the line should read 0110000101, and in 8O1 it should read 01100001001. The end of the signal should equal the number of bits divided by the speed, which is what pins down the length of the second stop bit.

The last gap is the `time` of a character, which the break test checks only loosely. The header defines it as the moment when the character was complete, but does not say whether that is the sample in the stop bit or the end of that bit. I therefore bound it: later than the beginning of the stop bits, and earlier than one bit after the character's end. For the first character in 7E1 after 0.001 seconds of idle line, that means between 0.002875 and about 0.00329 seconds.

All of this stays within the test file and uses only what the model's header declares. The expected values follow from the standard meaning of the framings and from the header's description, so I expect the model to meet them as it stands, though this still has to be confirmed by running the tests. Receivers of other makes and lines with damaged bits are separate subjects, and I leave them out. The opening comment lists what the tests look at, so it should mention framing too.

@@ -1,6 +1,6 @@
 // The serial line at bit level: what a 16550-style receiver makes of
-// characters sent at its own speed, at another, on swapped wires, and of a
-// line held low.
+// characters sent at its own speed, at another, in another framing, on
+// swapped wires, and of a line held low.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,21 @@
 const std::vector<std::uint8_t> kFrames = {0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0D,
                                            0xFF, 0x01, 0x00, 0x02, 0x3F, 0x00, 0x42};
 
+// The framings in common use, characters of ten and eleven bits.
+const UartFraming kFramings[] = {{8, 'N', 1}, {8, 'E', 1}, {8, 'O', 1}, {8, 'N', 2},
+                                 {7, 'E', 1}, {7, 'O', 1}, {7, 'N', 2}};
+
+std::string framingName(const UartFraming& framing) {
+    return std::to_string(framing.dataBits) + framing.parity + std::to_string(framing.stopBits);
+}
+
+// The bytes cut to the data bits a character of this framing carries.
+std::vector<std::uint8_t> fitted(std::vector<std::uint8_t> bytes, const UartFraming& framing) {
+    const int mask = (1 << framing.dataBits) - 1;
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte & mask);
+    return bytes;
+}
+
 struct SameSpeedCase {
     double clockError;
     double phase;
@@ -61,22 +76,26 @@
     const SameSpeedCase cases[] = {{0.0, 0.0}, {0.0, 0.5}, {0.02, 0.3}, {-0.02, 0.9}, {0.03, 0.0}};
     for (const int baud : {1200, 4800, 115200}) {
         for (const SameSpeedCase& c : cases) {
-            UartSignal::Sender with = sender(baud);
-            with.clockError = c.clockError;
-            UartSignal signal(with);
-            signal.idle(0.001);
-            signal.send(kFrames);
-            signal.idle(0.01);
-            signal.send(kFrames.data(), 3);
-            const auto received = receive(signal, receiver(baud, {}, c.phase));
-            std::vector<std::uint8_t> bytes;
-            for (const UartCharacter& character : received) {
-                EXPECT_EQ(character.flag, Flag::None);
-                bytes.push_back(character.byte);
+            for (const UartFraming& framing : kFramings) {
+                const std::vector<std::uint8_t> sent = fitted(kFrames, framing);
+                UartSignal::Sender with = sender(baud, framing);
+                with.clockError = c.clockError;
+                UartSignal signal(with);
+                signal.idle(0.001);
+                signal.send(sent);
+                signal.idle(0.01);
+                signal.send(sent.data(), 3);
+                const auto received = receive(signal, receiver(baud, framing, c.phase));
+                std::vector<std::uint8_t> bytes;
+                for (const UartCharacter& character : received) {
+                    EXPECT_EQ(character.flag, Flag::None) << framingName(framing);
+                    bytes.push_back(character.byte);
+                }
+                std::vector<std::uint8_t> expected = sent;
+                expected.insert(expected.end(), sent.begin(), sent.begin() + 3);
+                EXPECT_EQ(bytes, expected)
+                    << baud << " " << framingName(framing) << " " << c.clockError << " " << c.phase;
             }
-            std::vector<std::uint8_t> expected = kFrames;
-            expected.insert(expected.end(), kFrames.begin(), kFrames.begin() + 3);
-            EXPECT_EQ(bytes, expected) << baud << " " << c.clockError << " " << c.phase;
         }
     }
 }
@@ -125,6 +144,7 @@
     UartReceiver receiver;
     std::vector<std::uint8_t> bytes;
     std::string received;
+    bool firstOnly = false;  // compare the first character alone
 };
 
 TEST(UartModel, WhatAReceiverDeliversForOtherSpeedsWiresAndFraming) {
@@ -146,16 +166,31 @@
          sender(4800),
          receiver(4800, even),
          {0x00, 0x00},
-         "00/frame"},
+         "00/frame",
+         true},
         {"wrong parity", sender(4800, even), receiver(4800, odd), {0x01}, "01/parity"},
         {"right parity", sender(4800, even), receiver(4800, even), {0x01, 0x03}, "01 03"},
+        // The parity bit of 0x03 is low where the receiver wants a stop bit.
+        {"parity bit read as the stop bit", sender(4800, even), receiver(4800), {0x03}, "03/frame", true},
+        // Seven bits and parity are as long as eight bits: no error shows,
+        // and the parity bit lands in bit 7.
+        {"7E1 read as 8N1", sender(4800, {7, 'E', 1}), receiver(4800), {0x41, 0x43}, "41 C3"},
+        {"7O1 read as 8N1", sender(4800, {7, 'O', 1}), receiver(4800), {0x41, 0x43}, "C1 43"},
+        // The other way round bit 7 is taken for the parity.
+        {"8N1 read as 7E1",
+         sender(4800),
+         receiver(4800, {7, 'E', 1}),
+         {0x41, 0x43, 0xC3},
+         "41 43/parity 43"},
+        // A second stop bit is idle time to a receiver that wants one.
+        {"8N2 read as 8N1", sender(4800, {8, 'N', 2}), receiver(4800), {0x00, 0xFF}, "00 FF"},
     };
     for (const Case& c : cases) {
         UartSignal signal(c.sender);
         signal.send(c.bytes);
         signal.idle(0.01);
         const auto received = receive(signal, c.receiver);
-        if (c.bytes.size() == 2 && c.received == "00/frame") {
+        if (c.firstOnly) {
             // Only the first character is defined by the framing alone.
             ASSERT_FALSE(received.empty()) << c.name;
             EXPECT_EQ(text({received.front()}), c.received) << c.name;
@@ -195,16 +230,62 @@
 }
 
 TEST(UartModel, ALineHeldLowIsOneBreakAndTheReceiverWaitsForItToEnd) {
-    UartSignal signal(sender(4800));
-    signal.send({0x41});
-    signal.hold(0.02);  // ten character times
-    signal.idle(0.001);
-    signal.send({0x42});
-    const auto received = receive(signal, receiver(4800, {}, 0.25));
-    EXPECT_EQ(received, chars({{0x41, Flag::None}, {0x00, Flag::Break}, {0x42, Flag::None}}));
-    ASSERT_EQ(received.size(), 3U);
-    EXPECT_LT(received[0].time, received[1].time);
-    EXPECT_GT(received[2].time, 0.02);
+    // With odd parity the parity bit is wrong as well: it is a break still.
+    for (const UartFraming& framing : kFramings) {
+        UartSignal signal(sender(4800, framing));
+        signal.send({0x41});
+        signal.hold(0.02);  // more than eight character times
+        signal.idle(0.001);
+        signal.send({0x42});
+        const auto received = receive(signal, receiver(4800, framing, 0.25));
+        EXPECT_EQ(received, chars({{0x41, Flag::None}, {0x00, Flag::Break}, {0x42, Flag::None}}))
+            << framingName(framing) << ": " << text(received);
+        ASSERT_EQ(received.size(), 3U) << framingName(framing);
+        EXPECT_LT(received[0].time, received[1].time) << framingName(framing);
+        EXPECT_GT(received[2].time, 0.02) << framingName(framing);
+    }
+}
+
+struct LevelCase {
+    UartFraming framing;
+    const char* levels;  // one digit a bit, in the order they go out
+};
+
+// 0x43 has three ones: its even parity bit is 1, its odd one 0.
+TEST(UartModel, ACharacterGoesOutAsStartDataParityAndStopBits) {
+    const LevelCase cases[] = {
+        {{8, 'N', 1}, "0110000101"},  {{8, 'E', 1}, "01100001011"}, {{8, 'O', 1}, "01100001001"},
+        {{8, 'N', 2}, "01100001011"}, {{7, 'E', 1}, "0110000111"},  {{7, 'O', 1}, "0110000101"},
+        {{7, 'N', 2}, "0110000111"},
+    };
+    for (const LevelCase& c : cases) {
+        UartSignal signal(sender(4800, c.framing));
+        signal.send({0x43});
+        const int bits = c.framing.bitsPerCharacter();
+        std::string levels;
+        for (int bit = 0; bit < bits; ++bit) levels += signal.levelAt((bit + 0.5) / 4800) ? '1' : '0';
+        EXPECT_EQ(levels, c.levels) << framingName(c.framing);
+        EXPECT_NEAR(signal.end(), bits / 4800.0, 1e-9) << framingName(c.framing);
+    }
+}
+
+TEST(UartModel, ACharacterIsCompleteOnceItsStopBitHasBegunAndSoonAfter) {
+    const double bit = 1.0 / 4800;
+    for (const UartFraming& framing : kFramings) {
+        UartSignal signal(sender(4800, framing));
+        signal.idle(0.001);
+        signal.send({0x55, 0x00, 0x7F});
+        signal.idle(0.01);
+        const auto received = receive(signal, receiver(4800, framing, 0.5));
+        ASSERT_EQ(received.size(), 3U) << framingName(framing);
+        const int bits = framing.bitsPerCharacter();
+        double start = 0.001;
+        for (const UartCharacter& character : received) {
+            EXPECT_GT(character.time, start + (bits - framing.stopBits) * bit) << framingName(framing);
+            EXPECT_LT(character.time, start + (bits + 1) * bit) << framingName(framing);
+            start += bits * bit;
+        }
+    }
 }
 
 }  // namespace
